When the benchmark cannot create its private folder, it falls back to `/tmp` itself and then deletes all of `/tmp` when it ends. It must delete only a folder it made, and without one it should say why and exit with an error.

`folder()` asks `mkdtemp` for a private directory and, when that fails, answers plain `/tmp`. The rest of the program cannot tell the two results apart. The one that matters is `~FolderCleanup`, which passes whatever `folder()` holds to `std::filesystem::remove_all`. A fallback meant to keep the benchmark going therefore becomes a recursive delete of a directory shared by every program on the machine. `cleanup` is a static object that calls `folder()` in its constructor, so this happens whatever the arguments are, even if no benchmark runs.

The cause is that the failure is hidden behind a valid path, so I make it visible: `folder()` answers an empty string when no directory was made. I could keep `/tmp` as a working directory and skip only the deletion, but the index files would then stay behind under fixed names that two runs would share. A `/tmp` that refuses a new directory will most likely refuse new files too, so little is lost by stopping. I also prefer returning 1 from `main` to calling `std::exit` inside the initialisation of a static object, because `main` can end the program in the ordinary way.

The reason has to be printed inside `folder()`, right after `mkdtemp`, because `errno` may have changed by the time `main` runs. `std::perror` does this on stderr and needs only `<cstdio>`. The test in `main` comes before the arguments are read, so it also covers the runs started with `kBuildChild` or `kInsertChild`. The destructor needs its own check, since it still runs after `main` returns 1.

If `mkdtemp` gives `/tmp/bench_cdx_a1B2c3`, that folder is used and removed both now and afterwards. If it fails with `ENOSPC`, the present code removes `/tmp`, whereas the new code prints the system's message, returns 1 and removes nothing. A test should run the program where `/tmp` refuses new directories, then check for exit status 1 and that the existing contents of `/tmp` are intact.

@@ -24,12 +24,14 @@
 
 constexpr std::uint32_t kKeys = 1000000;
 
-// A private folder for the index files of the run.
+// A private folder for the index files of the run; empty, the reason printed, when it could not be
+// made. Never a folder of others: what this answers is removed whole at the end.
 const std::string& folder() {
   static const std::string path = [] {
     char pattern[] = "/tmp/bench_cdx_XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    return std::string(made ? made : "/tmp");
+    if (!made) std::perror("bench_cdx: cannot make a folder in /tmp");
+    return std::string(made ? made : "");
   }();
   return path;
 }
@@ -348,15 +350,20 @@
 }
 BENCHMARK(BM_Insert1MWith3Tags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Removes the run's folder when the program ends.
+// Removes the run's folder, when one was made, as the program ends.
 struct FolderCleanup {
   FolderCleanup() { (void)folder(); }  // made first, so it outlives this object
-  ~FolderCleanup() { std::filesystem::remove_all(folder()); }
+  ~FolderCleanup() {
+    if (folder().empty()) return;
+    std::filesystem::remove_all(folder());
+  }
 } cleanup;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Without a folder there is nowhere to write the index files; folder() printed the reason.
+  if (folder().empty()) return 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with(kBuildChild)) return buildChild(arg.substr(std::string_view(kBuildChild).size()));
